In database mode, the only way through the address table is the navigator: first, prior, next and last. Reaching a record in the middle of a long table means pressing Next or Prior again and again, even when the user knows its number from the position shown as, say, "3/12". Let the user double-click the record position, or the deleted mark shown in its place, type a record number and press Enter to go there. An edit in hand must be written first, as with the navigator. A number outside the table gets a message with the valid range, and Escape abandons the entry.

The navigator offers First, Prior, Next and Last, and each press moves by one record or to an end of the table. The position label shows the record number over the record count, so the user sees where they are, but the label is purely passive. With an address table of a few hundred entries, reaching a known record near the middle takes a very long run of presses.

The table component already has what is needed: `Go` moves to a record by its physical number, and `RecNo` and `RecCount` give the two numbers the label shows. What is missing is a place for the user to type a number. The label is the natural one, because it already shows the value the user wants to change.

I considered asking through `Prompts`, since every other question goes through that interface. It has file dialogs, confirmations and message boxes, but nothing that takes typed text, and a new virtual function there would force a change on every implementation. An in-place box over the label needs no new interface. It also keeps the eye on the spot where the number stands.

The box is a small `QLineEdit` subclass, `RecordNumberBox`, local to this file. It works through functions the mode already makes public: `Table`, `DataSource`, `Parts`, `PostPendingEdit` and `ShowRecordPosition`. Thus the class declaration of `AddressDatabaseMode` stays as it is. The box is created on the first double click and found again by its object name, so a window where nobody uses it has no additional child widget.

The box is not put into the grid layout. It takes the geometry of the label that was double-clicked and lies on top of it, so opening it cannot shift the row or change the size reserved for the group. Both labels are children of the navigator row, as the box is, so the geometry needs no conversion. I switch the frame off because the label is probably lower than a framed line edit.

A record marked deleted shows `labelDeleted_` instead of `labelOrder`. If only `labelOrder` reacted, the feature would vanish on exactly those records, so the event filter goes on both labels. The new `MouseButtonDblClick` case accepts either one and only the left button. It also requires an open table with a current record or an edit in hand, because an empty table has no record to go to.

Take a table of twelve records with record 3 on screen. Today the label reads "3/12", a double click on it does nothing here, and record 9 is six presses of Next away. With the box, the double click shows "3" selected, the user types 9 and presses Enter, `Go(9)` runs, and the label reads "9/12".

If the user types 40 in the same table, `RecCount` gives 12, so the number is refused with "Type a record number from 1 to 12." The box stays open with its text selected, ready to be overtyped. Text that is not a number takes the same path, because `toUInt` returns 0 for it and 0 is below the range. I check the range myself and do not let `Go` fail, because an engine error can halt the desktop program, which is far too harsh for a typing slip.

The order of writing and checking matters. The navigator writes an edit in hand before it moves, and the box has to do the same through `PostPendingEdit`. I do this before reading the count, because a new record that is not yet written raises the count once it is posted. With twelve records and a new one in hand, 13 is then a valid answer; checking first would wrongly refuse it. The price is that a mistyped number also writes the edit, which I accept because Enter in this box already means leaving the record.

When the engine refuses the write, the user must stay with that edit. `GoToTyped` then refreshes the position, closes the box and returns the focus to the address memo without moving. A `DatasetError` during the move is shown through `Prompts`, and an `EngineException` has already been reported by the engine, so both follow the same conventions as a navigator press.

The keys need care. Escape may have a meaning for the window, and a window shortcut would win over a plain line edit. So the box accepts the `ShortcutOverride` for Escape, Return and Enter, which makes Qt deliver them to it as ordinary key presses. Escape then closes the box without posting or moving anything.

Leaving the box by focus closes it as well, but only for a real leave as `LeavesField` defines it. Without that test, the range message would close the box underneath itself, since a modal box takes the active window away. Opening the box takes the focus from the memo as a click in any other field does, so the memo's existing leave handling runs as usual.

Two other paths can act while the box is open. A click on a navigator button probably does not move the focus, so the record would change while the box still showed the old number; `NavigatorPressed` therefore closes it first. `CloseTable` closes it too, so a number can never be entered against a table that is no longer open. When the box has the focus, closing it hands the focus to the memo before hiding, because Qt would otherwise pass it to whatever widget comes next in the tab chain.

Tests should pin the jump itself, with the fields and the label showing the chosen record, and the same jump started from the deleted mark. They should also cover 0, text and a number past the count, each leaving the record in place with one information message, and Escape leaving an edit unwritten. The case most worth a test is the unwritten new record, since it fixes the order of posting and counting. A last one should open the box, press Next and check that the box is hidden.

@@ -5,7 +5,9 @@
  * table and closes it. CloseForImport and ReopenAfterImport close and reopen the table around a
  * text import, and leaving the mode, closing the window and an import each write an edit in hand
  * first through PostPendingEdit. The navigator's buttons, their keys in the four bound fields and
- * the window's close all arrive through NavigatorPressed and eventFilter.
+ * the window's close all arrive through NavigatorPressed and eventFilter. A double click on the
+ * record position, or on the deleted mark in its place, opens a RecordNumberBox over it, where the
+ * user types the number of the record to go to.
  * ConnectAddressDatabaseCommands finds the widgets by object name and wires the menu items,
  * btnExit and the import hooks.
  */
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -62,6 +65,120 @@
         tables::RaiseEngineError(error.number, error.detail);
     } catch (const tables::EngineException&) {
         // Reported; the command that met it has ended.
+    }
+}
+
+// Object name of the RecordNumberBox, by which the mode finds it again.
+constexpr const char* kRecordNumberBox = "editRecordNumber";
+
+// The box that covers the record position while the user types the number of the record to go to.
+// Enter goes there; Escape, or leaving the box, drops the number. A jump writes an edit in hand
+// first and refreshes the position afterwards, as a press of the navigator does.
+class RecordNumberBox : public QLineEdit {
+public:
+    RecordNumberBox(AddressDatabaseMode& mode, QWidget* row) : QLineEdit(row), mode_(mode) {
+        setObjectName(QString::fromLatin1(kRecordNumberBox));
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+    }
+
+    // Shows the box in the place of a label of the same row, with the current number selected.
+    void OpenOver(const QWidget& label) {
+        setGeometry(label.geometry());
+        setText(QString::number(mode_.Table().RecNo()));
+        selectAll();
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    // Hides the box. The focus goes to the memo first, or Qt would hand it to the next widget of
+    // the tab chain.
+    void Dismiss() {
+        if (hasFocus()) {
+            mode_.Parts().tzmemoAddress->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The box takes its own keys before any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToTyped();
+            break;
+        case Qt::Key_Escape:
+            Dismiss();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A message box over the window is no leave, so the box outlives its own range message.
+        if (LeavesField(event)) {
+            hide();
+        }
+    }
+
+private:
+    void GoToTyped() {
+        // The edit is written before the count is read: a new record counts only once it is
+        // posted. A refused write keeps its record on screen.
+        if (mode_.PostPendingEdit()) {
+            Prompts* prompts = mode_.Parts().prompts;
+            QWidget* window = mode_.Parts().window;
+            try {
+                const uint32_t count = mode_.Table().RecCount();
+                // toUInt gives 0 for a text that is no number.
+                const uint32_t recNo = text().trimmed().toUInt();
+                if (recNo == 0 || recNo > count) {
+                    mode_.ShowRecordPosition();
+                    prompts->Information(
+                        window, QStringLiteral("Type a record number from 1 to %1.").arg(count));
+                    selectAll();
+                    return;
+                }
+                mode_.Table().Go(recNo);
+                mode_.DataSource().ShowRecord();
+            } catch (const tables::DatasetError& error) {
+                prompts->Error(window, Q(error.what()));
+            } catch (const tables::EngineException&) {
+                // Reported by the engine.
+            }
+        }
+        mode_.ShowRecordPosition();
+        Dismiss();
+    }
+
+    AddressDatabaseMode& mode_;
+};
+
+// The box of this navigator row, or null before its first use.
+RecordNumberBox* FindRecordNumberBox(const QWidget& row) {
+    return static_cast<RecordNumberBox*>(
+        row.findChild<QLineEdit*>(QString::fromLatin1(kRecordNumberBox)));
+}
+
+void DismissRecordNumberBox(const QWidget& row) {
+    if (RecordNumberBox* box = FindRecordNumberBox(row)) {
+        box->Dismiss();
     }
 }
 
@@ -157,9 +274,14 @@
     if (parts_.massPrint != nullptr) {
         parts_.massPrint->setEnabled(false);
     }
-    // The close of the window, the navigator's keys in the database fields
-    // and the leave of the database memo.
+    parts_.labelOrder->setToolTip(
+        QStringLiteral("Double-click to go to a record by its number."));
+    // The close of the window, the double click on the record position or
+    // the deleted mark, the navigator's keys in the database fields and the
+    // leave of the database memo.
     parts_.window->installEventFilter(this);
+    parts_.labelOrder->installEventFilter(this);
+    labelDeleted_->installEventFilter(this);
     for (QWidget* field : std::initializer_list<QWidget*>{parts_.tzmemoAddress, parts_.tzeditCity,
                                                           parts_.tzeditState, parts_.tzeditZip}) {
         field->installEventFilter(this);
@@ -261,6 +383,8 @@
 }
 
 void AddressDatabaseMode::CloseTable() {
+    // A record number still being typed belongs to the table that closes.
+    DismissRecordNumberBox(*navigatorRow_);
     if (table_->Active()) {
         try {
             table_->Close();
@@ -434,6 +558,8 @@
     if (!table_->Active()) {
         return;
     }
+    // A press of the navigator drops a record number still being typed.
+    DismissRecordNumberBox(*navigatorRow_);
     try {
         // An error from any button is either shown here or left to the engine, and the position is
         // refreshed after every press, whether it failed or not.
@@ -545,6 +671,20 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // The position, or the mark standing in its place, opens the box for a record number.
+        // With neither a current record nor an edit in hand there is no record to go to.
+        if ((watched == parts_.labelOrder || watched == labelDeleted_) &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            table_->Active() && (table_->RecNo() != 0 || source_->Editing())) {
+            RecordNumberBox* box = FindRecordNumberBox(*navigatorRow_);
+            if (box == nullptr) {
+                box = new RecordNumberBox(*this, navigatorRow_);
+            }
+            box->OpenOver(*static_cast<const QWidget*>(watched));
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         // Leaving the memo rewrites its four lines in place, which counts as
         // an edit of the entry even when nothing visible changed.
